Preparing an image for QR reading costs more than it has to, and every image read pays for it. The whole image is copied before the despeckling pass goes over the copy from the top again. That pass also fetches the neighbouring rows and stores the word back for blocks of eight bytes that have no isolated pixel. The large decoding model is built even when no three finder patterns fit one symbol. Please cut this wasted work on large scans, with the same pixels reaching the finder search and the same symbols reported.

The driver gives the finder search a private, despeckled copy of the rows. Today `copy.assign` copies all `size` bytes, and only then does `RemoveIsolatedPixels` walk the copy from the top. On a bitonal scan with a stride of 620 bytes and 7016 rows, the copy is about 4.3 MB, which is larger than many processors' inner caches. By the time the second walk starts, the first rows have probably been evicted and must be fetched from memory again. Both walks are sequential and the filter only needs adjacent rows, so nothing requires them to run apart.

I want to copy and clean in bands of 32 rows. With that stride a band is just under 20 KB, so the filter finds its input still in the cache. `RemoveIsolatedPixels` is a public static function that tests call on a whole bitmap, and it leaves the first and last row of whatever it receives untouched. I can therefore pass it a `Bitmap` record describing just one band. Writing a second filter that reads the source and writes the copy would also give a single pass, but it would duplicate the bit logic or force the function to be reorganised.

The seams between bands need care. The last row of a band cannot be cleaned until the row below it has been copied, so the next band has to start two rows back: one row as the upper neighbour and one as the row still to be cleaned. For a height of 70, `copied` goes to 32, 64 and 70, `top` is 0, 30 and 62, and the band heights are 32, 34 and 8. The cleaned rows are 1 to 30, 31 to 62 and 63 to 68, each exactly once, and rows 0 and 69 stay as they are. A single pass over 70 rows cleans the same set in the same order. The upper neighbour at a seam has already been cleaned, just as it has in a single pass, and a cleared bit had no set neighbour that it could have kept.

For memory, I reserve `size` bytes inside the existing `try`, so a failed allocation still returns `ErrorOutOfMemory`. The later `insert` calls stay within that capacity, so they neither reallocate nor move the rows. This also avoids zero-filling a buffer that is about to be overwritten. After the last band, `search` must describe the full image again, so its `rows` and `height` are reset before `FindFinderPatterns` runs.

Inside the filter, each non-zero word currently loads the words above and below and is always stored back. Most ink comes in horizontal runs, and a pixel with a set neighbour to its left or right is kept whatever the other rows hold. Take `cur` = 0x0000FF0000000000: `left | right` covers all eight bits, so `kept` equals `cur`, yet the present code still does two loads and a store that changes nothing. In the new code `alone` is 0 and the word is finished before either neighbouring row is read.

If `cur` is 0x0000100000000000 and the rows above and below are empty there, both versions store 0. If the row above has the same bit set, the present code stores the unchanged word, while the new code finds `isolated` equal to 0 and skips the store. The extra branches may be mispredicted on dense noise, but I expect them to pay off on text and on solid areas. The byte loop after the word loop handles at most seven bytes per row, so I leave it alone.

The third cost is `QRMatrix`. It holds a full grid of modules and a text buffer of 7100 characters, probably several hundred kilobytes in total, and it is initialised before any triple has been tested. I will create it when the first triple passes `CheckFinderTriple` and reuse it for later triples as now. Construction stays inside the same `try`, so an allocation failure there still gives `ErrorInternal`. The one difference is that an image with no plausible triple can no longer fail on that allocation.

A test should compare the finder input, or the reported symbols, for heights around the band size, such as 32, 33, 34 and 65, with isolated pixels on the rows beside each seam. For the word path it should cover a lone pixel, a lone pixel kept only by the row above or below, and a pair that straddles a word boundary. Comparing against a simple per-pixel filter would cover all of these.

@@ -86,17 +86,33 @@
     const size_t size = static_cast<size_t>(bitmap->height) * static_cast<size_t>(bitmap->stride);
 
     // The finder search reads a despeckled copy through a record of its own, so an exception
-    // from it leaves the caller's record pointing at the caller's rows.
+    // from it leaves the caller's record pointing at the caller's rows. The copy is made and
+    // despeckled a band of rows at a time, while the band is still in the cache.
     {
+        constexpr int32_t kBandRows = 32;
+        const size_t stride = static_cast<size_t>(bitmap->stride);
         std::vector<uint8_t> copy;
         try {
-            copy.assign(bitmap->rows, bitmap->rows + size);
+            copy.reserve(size);
         } catch (const std::bad_alloc&) {
             return ErrorOutOfMemory;
         }
         Bitmap search = *bitmap;
+        for (int32_t copied = 0; copied < bitmap->height;) {
+            // Each band but the first goes back two rows: the last row of the band before it
+            // is still to be cleaned, and the row above that one is its neighbour.
+            const int32_t top = copied == 0 ? 0 : copied - 2;
+            const int32_t rest = bitmap->height - copied;
+            const int32_t added = rest < kBandRows ? rest : kBandRows;
+            const uint8_t* source = bitmap->rows + static_cast<size_t>(copied) * stride;
+            copy.insert(copy.end(), source, source + static_cast<size_t>(added) * stride);
+            copied += added;
+            search.rows = copy.data() + static_cast<size_t>(top) * stride;
+            search.height = copied - top;
+            RemoveIsolatedPixels(&search);
+        }
         search.rows = copy.data();
-        RemoveIsolatedPixels(&search);
+        search.height = bitmap->height;
         FindFinderPatterns(optionsCopy, &search);
     }
 
@@ -104,7 +120,7 @@
     if (found.size() < 3)
         return StatusOk;
     try {
-        auto matrix = std::make_unique<QRMatrix>();
+        std::unique_ptr<QRMatrix> matrix;  // large: built for the first triple that passes
         std::vector<tagPOINT> centres;
         centres.reserve(found.size());
         for (const QRPositionLocator& l : found)
@@ -115,6 +131,8 @@
             QRPositionLocator a = found[i], b = found[j], c = found[k];
             if (!CheckFinderTriple(a, b, c))
                 continue;
+            if (!matrix)
+                matrix = std::make_unique<QRMatrix>();
             if (matrix->Decode(bitmap, a, b, c)) {
                 results.push_back(MakeResult(*matrix, true).release());
                 triangles.RemoveLastTriangle();
@@ -157,8 +175,15 @@
                 continue;
             const uint64_t left = (cur >> 1) | (static_cast<uint64_t>(row[x - 1] & 1) << 63);
             const uint64_t right = (cur << 1) | (row[x + 8] >> 7);
-            const uint64_t kept = cur & (load(above + x) | load(below + x) | left | right);
-            const uint64_t out = __builtin_bswap64(kept);
+            // Only a bit without a horizontal neighbour needs the rows above and below, and
+            // only a word that loses a bit is written back.
+            const uint64_t alone = cur & ~(left | right);
+            if (alone == 0)
+                continue;
+            const uint64_t isolated = alone & ~(load(above + x) | load(below + x));
+            if (isolated == 0)
+                continue;
+            const uint64_t out = __builtin_bswap64(cur & ~isolated);
             std::memcpy(row + x, &out, sizeof out);
         }
         for (; x < bytesPerRow - 1; ++x) {
